The library puts off converting a PostScript page until its pixels are first asked for, and a host program can cancel such conversions. Neither behaviour is pinned down in the tests of the plain functions: a page converted too early, or a cancel that ends too soon, would pass unnoticed. Please cover when a renderer reports a waiting conversion, for PDF pages, for PostScript with and without a bounding box, and for a null handle. Also cover that cancelled conversions fail until each cancel has ended, that a running one is stopped, and that PDF pages still render meanwhile.

The library's interface makes two promises about PostScript that the tests around these lines leave unchecked. `qorPDF_isDeferred` answers 1 while a page's pixels wait for a conversion that has not run, and 0 otherwise, also for a null handle. `qorPDF_cancelConversions` stops running conversions and fails new ones until each call with 1 has been matched by a call with 0. Both are exported, so a host program can rely on them, and a regression in either deserves a failing test here.

The loop that renders the plain and the DOS version of the EPS shows the gap well. It asserts a width of 72 and a height of 36, reads the whole area with `readRect` and compares each pixel with red. All of that would also pass if `qorPDF_createRenderer` ran the whole conversion at once. The only difference would be a slower open, and no assertion in that loop can notice it.

With the new checks the same input says more. For `plain.eps`, `qorPDF_isDeferred` has to be 1 after the two size assertions and 0 once `readRect` has returned. An eager conversion turns the first answer into 0 and fails the test. A flag that is never cleared leaves the second answer at 1 and fails it as well. The pixel comparison stays as it is.

The missing-page test has a similar blind spot. For a PostScript file it expects a renderer that is not null, and then a first rectangle that returns 0 or -1 depending on whether a reason is expected. The explanation for that split is that the conversion comes with the first pixels, so I want the waiting state checked between those two steps. I restrict the check to the case that expects no failure. The library probably remembers a file's conversion, so a second renderer of the same file may have nothing left to wait for.

The null handle belongs next to the existing null call of `qorPDF_getRect`, which expects -1. Here the documented answer is 0 rather than -1, because the question is whether something waits, and nothing does. A caller that tests the result as a boolean would take -1 for a waiting conversion, so the exact value matters.

Those additions cover PostScript with a bounding box, but the rule has two other sides. A PDF page has no conversion to wait for. A PostScript file without a `%%BoundingBox` takes its size from its page device, so the library has to convert it when the renderer is made. I put the three kinds into one table where each page is 100 by 200 and red, so that only the expected waiting state differs: 0 for `page.pdf`, 0 for `device.ps` and 1 for `box.eps`.

The size check in that table also does real work for `device.ps`. The interface gives 595 by 842 to PostScript that has no box and whose conversion fails. A renderer that skipped the conversion and fell back to that size would miss the expected 100 by 200. Reading the pixel at column 99 and row 199 then confirms that the page is filled to its far corner, and after that each of the three renderers must report 0.

Cancelling is state of the whole process, which makes it risky in a test program. A call with 1 that is never ended would fail the PostScript tests that run later in the same process, and the cause would be hard to find. I therefore want an object that cancels in its constructor and ends that cancel in its destructor, in the manner of the `Renderer` wrapper beside it. Plain paired calls would be shorter, but an `ASSERT` that returns between them would skip the second call.

The wrapper also expresses the counting rule directly. Two nested scopes make two cancels, and leaving the inner scope ends one of them. The object must not be copied, since a copy would end a cancel that it never began, so I delete the copy operations. Both calls are documented to return 0, and `EXPECT_EQ` can be used in a constructor and a destructor, where the returning `ASSERT` macros cannot.

For the counting test I use an EPS of 40 by 20. With two cancels active, a new renderer is still made and still reports 40 by 20, because the box comment supplies the size, but its first pixel returns -1. With one cancel left the answer is again -1. After both have ended it is 0 and the pixel is 255, 0, 0, 255. An implementation that kept a simple on/off flag would already return 0 in the second step and be caught.

Each step opens a renderer of its own. The interface says that a cancelled conversion is not remembered as a failure of its file, and a fresh renderer on the same path tests precisely that. Whether a renderer whose band has already failed may try again is not stated clearly, so I expect nothing about it. A PDF page read while both cancels are active must give its red pixel, since only PostScript conversions are cancelled.

The remaining promise is that a conversion already running is stopped. For that I need a program that does not finish by itself, and `{} loop` is the smallest one. One thread asks for the first pixel, the test waits 300 milliseconds, cancels, and joins the thread before the cancel ends. If a slow machine has not started the conversion by then, the request is refused instead of stopped, and the result is -1 either way, so the wait cannot make the test fail.

A result of -1 alone would not prove the cancel, because the time limit also ends an endless program with -1. I set `PostScriptTimeLimit` to 60 seconds and require the whole sequence to take less than 30. This bound is wide enough for a loaded machine and still well below the limit. If the cancel is ignored, the test fails after about a minute instead of the default 300 seconds. This needs `<chrono>`, while `<thread>` is already included.

What has to hold is that every expectation comes from the documented interface and not from a guess about the implementation. I leave out the text of `qorPDF_lastFailure` after a cancel and the waiting state after a failed conversion, because the interface does not settle either of them. The comment at the top lists what the tests cover, so it should name PostScript conversions too.

@@ -1,6 +1,6 @@
 // qorPDFTest.cpp (qorPDF tests)
-// The plain functions through the shared library: queries, renderer settings, pixels and the
-// colour callback.
+// The plain functions through the shared library: queries, renderer settings, pixels, PostScript
+// conversions and the colour callback.
 
 #include "PdfFixtures.h"
 #include "qorCMM.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,18 @@
     explicit Renderer(qorPDF_RENDERER* r) : r(r) {}
     ~Renderer() { qorPDF_closeRenderer(&r); }
     qorPDF_RENDERER* r;
+};
+
+// Cancels the PostScript conversions of the process while it is in scope and ends that one cancel
+// afterwards, also when an ASSERT leaves the test early: a cancel left behind would fail the
+// conversions of the tests that run later. Objects may be nested, since the library counts the
+// cancels and wants an end for each.
+struct CancelledConversions
+{
+    CancelledConversions() { EXPECT_EQ(qorPDF_cancelConversions(1), 0); }
+    ~CancelledConversions() { EXPECT_EQ(qorPDF_cancelConversions(0), 0); }
+    CancelledConversions(const CancelledConversions&) = delete;
+    CancelledConversions& operator=(const CancelledConversions&) = delete;
 };
 
 // Reads a rectangle into a buffer sized from the renderer's own channel count and depth: one pixel
@@ -164,6 +177,8 @@
     EXPECT_EQ(qorPDF_closeRenderer(nullptr), 0);
     // A null renderer is answered with an error before the buffer matters, which is null here too.
     EXPECT_EQ(qorPDF_getRect(nullptr, 0, 0, 1, 1, nullptr), -1);
+    // No renderer means that no conversion waits, so this answer is 0 and not the -1 of an error.
+    EXPECT_EQ(qorPDF_isDeferred(nullptr), 0);
 
     // Content decides, not the name: a PDF called .png renders, anything else never draws.
     const std::string named = folder.write("page.png", pdfText({filledPage(72, 72, "0 g")}));
@@ -219,6 +234,10 @@
         std::vector<uint8_t> pixel(4);
         if (postScript) {
             EXPECT_NE(r.r, nullptr);
+            // The case with a page is the first to open the file, so its conversion can't have run
+            // yet. The later case says nothing here, as the file has been converted by then.
+            if (c.reason.empty())
+                EXPECT_EQ(qorPDF_isDeferred(r.r), 1);
             // The renderer exists for either PostScript index. The missing page shows up as -1
             // here, when the pixels are first asked for.
             EXPECT_EQ(qorPDF_getRect(r.r, 0, 0, 1, 1, pixel.data()), c.reason.empty() ? 0 : -1);
@@ -554,7 +573,10 @@
                         nullptr);
         ASSERT_EQ(width, 72);
         ASSERT_EQ(height, 36);
+        // The size above came from the box comment. Reading the pixels is what runs the program.
+        EXPECT_EQ(qorPDF_isDeferred(r.r), 1);
         const std::vector<uint8_t> all = readRect(r.r, 0, 0, 72, 36);
+        EXPECT_EQ(qorPDF_isDeferred(r.r), 0);
         // Checks the whole area, so a page that was shifted or scaled within its box would show at
         // the edges.
         for (size_t i = 0; i < all.size(); i += 4)
@@ -642,6 +664,104 @@
         EXPECT_TRUE(result == sequential);
 }
 
+// ---- PostScript conversions ----------------------------------------------------------------
+
+// Three files with the same red page of 100 by 200, so that the waiting state is the only thing
+// that differs between them.
+TEST_F(QorPdf, OnlyABoxCommentDefersTheConversion)
+{
+    struct Case { const char* name; std::string bytes; int deferred; };
+    const Case cases[] = {
+        // A PDF has nothing to convert.
+        {"page.pdf", pdfText({filledPage(100, 200, "1 0 0 rg")}), 0},
+        // Without a box comment the size is that of the page device, which is known only after
+        // the program has run. The conversion therefore belongs to the creation.
+        {"device.ps", "%!PS-Adobe-3.0\n<< /PageSize [100 200] >> setpagedevice\n"
+                      "1 0 0 setrgbcolor 0 0 100 200 rectfill showpage\n", 0},
+        {"box.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 200\n"
+                    "1 0 0 setrgbcolor 0 0 100 200 rectfill\n%%EOF\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write(c.name, c.bytes);
+        Renderer r(qorPDF_createRenderer(path.c_str(), nullptr, 0));
+        ASSERT_NE(r.r, nullptr);
+        EXPECT_EQ(qorPDF_isDeferred(r.r), c.deferred);
+        int width = 0, height = 0;
+        qorPDF_getSizes(r.r, nullptr, nullptr, nullptr, nullptr, nullptr, &width, &height,
+                        nullptr);
+        // A device size that was not read would show as the 595 by 842 of the fallback.
+        ASSERT_EQ(width, 100);
+        ASSERT_EQ(height, 200);
+        EXPECT_EQ(readRect(r.r, 99, 199, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(qorPDF_isDeferred(r.r), 0);
+    }
+}
+
+TEST_F(QorPdf, ConversionsFailUntilEachCancelHasEnded)
+{
+    const std::string eps = folder.write(
+        "cancelled.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n"
+                         "1 0 0 setrgbcolor 0 0 40 20 rectfill\n%%EOF\n");
+    const std::string pdf = folder.write("page.pdf", pdfText({filledPage(72, 72, "1 0 0 rg")}));
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    std::vector<uint8_t> pixel(4);
+    // Opens the EPS anew for each step, so a step doesn't depend on what an earlier renderer keeps
+    // of its failed band. The box comment gives the size, with or without a cancel.
+    auto readFirstPixel = [&] {
+        Renderer r(qorPDF_createRenderer(eps.c_str(), nullptr, 0));
+        EXPECT_NE(r.r, nullptr);
+        int width = 0, height = 0;
+        qorPDF_getSizes(r.r, nullptr, nullptr, nullptr, nullptr, nullptr, &width, &height,
+                        nullptr);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 20);
+        return qorPDF_getRect(r.r, 0, 0, 1, 1, pixel.data());
+    };
+    {
+        CancelledConversions outer;
+        {
+            CancelledConversions inner;
+            EXPECT_EQ(readFirstPixel(), -1);
+            // A PDF page needs no conversion and is drawn all the same.
+            Renderer r(qorPDF_createRenderer(pdf.c_str(), nullptr, 0));
+            ASSERT_NE(r.r, nullptr);
+            EXPECT_EQ(readRect(r.r, 0, 0, 1, 1), red);
+        }
+        // One of the two cancels is left, and one is enough.
+        EXPECT_EQ(readFirstPixel(), -1);
+    }
+    // The two failures above must not be remembered as failures of the file.
+    EXPECT_EQ(readFirstPixel(), 0);
+    EXPECT_EQ(pixel, red);
+}
+
+// The program never ends by itself. The time limit would also stop it with -1, so the time that
+// has passed is what tells the cancel from the limit.
+TEST_F(QorPdf, ACancelStopsARunningConversion)
+{
+    const std::string path = folder.write("endless.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"
+                                                         "%%BoundingBox: 0 0 8 8\n{} loop\n");
+    const std::string text = settings("<PostScriptTimeLimit>60</PostScriptTimeLimit>");
+    Renderer r(qorPDF_createRenderer(path.c_str(), text.c_str(), 0));
+    ASSERT_NE(r.r, nullptr);
+    std::vector<uint8_t> pixel(4);
+    int result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { result = qorPDF_getRect(r.r, 0, 0, 1, 1, pixel.data()); });
+    // Gives the conversion time to start. Should it start later, it is refused instead of stopped
+    // and the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        CancelledConversions cancelled;
+        // Joined before the cancel ends, or a late conversion could still slip through.
+        reader.join();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(seconds.count(), 30.0);
+}
+
 // ---- The colour callback ----------------------------------------------------------------------
 
 struct Recorder
